The Secret Service store test spells out the same service and account arguments in nearly every call. Three of its later checks also use the result of a read without first asking whether the read succeeded, so a keyring that stops answering midway leads to undefined behaviour instead of a clear verdict. The skip marker is a repeated literal whose length is counted by hand. Make the scenario read as a plain sequence of expectations, with a failed read in those checks counting as a failed check. Keep the order of the steps, the verdict texts and the skip conditions as they are.

The test body walks one item through its life: absent, written, read back, replaced, erased, erased again. Almost every step passes `name` and `"github-oauth"` again, so what differs between steps, namely the secret or the absence of one, is buried in repeated arguments. The one call where the account really matters, the read of `"another-account"`, looks nearly the same as its neighbours.

The repetition also hides a weakness. `read` returns a `Result<std::optional<std::string>>`, which is a `std::expected`, so there are three outcomes: a failure, a success without an item, and a success with one. The first read and the read-back test for failure before dereferencing. The check on the other account, the check after the replacement and the check after the erase apply `*` directly to the returned temporary. If the service fails at that moment, the expected holds no value and the dereference is undefined behaviour. The test could then crash, or reach a verdict from garbage.

Both problems have the same cure: one place that knows the service and account, and one question that handles the three outcomes. I bind the store, the service and the account in a small struct, `StoredItem`, whose `read`, `write` and `erase` forward to the store. Its `answers` method takes the expected content as an optional, where `std::nullopt` stands for no item, and returns true only when the read succeeds and the content is equal. The scenario then needs two such items, one per account, under the same random service name.

Suppose the store holds `gho_replaced` and the read after the replacement fails. Under the present lines, the write has succeeded, so the right-hand side of the `||` dereferences an expected that holds an error, and no particular outcome is guaranteed. Under the new lines, `item.answers("gho_replaced")` is false because the read failed, and the verdict is "the token was not replaced". That text does not carry the store's own error, but it points at the right step, and I prefer keeping the existing verdicts to inventing new ones.

For a case where nothing fails, suppose the store wrongly ignored the account and returned `gho_secret` for `another-account`. Today the optional is engaged, so the check returns "items must be found by service and account". With the new lines, `other.answers(std::nullopt)` compares an optional holding `gho_secret` with an empty one, gets false, and returns the same text. A correct store gives an empty optional, the comparison is true, and the scenario moves on as before.

The first read and the first write stay outside `answers`. Their errors are put into the skip reason, and a boolean would throw that text away. They still go through the bound item, so the account is not repeated there either. I also keep the short-circuit order in the replacement and erase checks: a failed write or erase is decided before any read follows it.

A simpler option is a lambda inside the test body that only reads. It would remove the unsafe dereferences, but the writes and erases would keep repeating both arguments. Using the test framework's assertions in the body is no better, because the body runs in a forked child and `in_child_process` carries back only the returned string. For the same reason the skip marker has to travel as a prefix of that string. I give it one name, `kSkip`, used both where the prefix is written and where it is recognised, so `substr` takes its length from the marker instead of the literal 5.

No additional test case is needed, since this is the test itself and its steps must remain the same: absence before writing, read-back, separation by account, replacement, erasure, and a second erase that succeeds. What deserves care in review is that each negated condition matches the one it replaces. The struct names `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/credentials_secret.hpp"
 #include "child_process.hpp"
@@ -39,6 +41,26 @@
   pid_t bus_pid_ = 0;
 };
 
+// Begins a verdict that skips the test instead of failing it; the reason follows.
+const std::string kSkip = "SKIP ";
+
+// One item of a store, so that each step of the test names only what it writes or expects.
+struct StoredItem {
+  platform::CredentialStore& store;
+  std::string service;
+  std::string account;
+
+  Result<std::optional<std::string>> read() const { return store.read(service, account); }
+  Result<void> write(const std::string& secret) const { return store.write(service, account, secret); }
+  Result<void> erase() const { return store.erase(service, account); }
+
+  // Whether a read succeeds and gives `expected`, where nullopt stands for no item.
+  bool answers(const std::optional<std::string>& expected) const {
+    auto answer = read();
+    return answer && *answer == expected;
+  }
+};
+
 // Runs in a child process: the session bus connection is a per-process singleton, and a bus made
 // for this test must not linger in the test process for the tests after it.
 TEST(SecretServiceStore, StoresReadsAndErasesAGenericPassword) {
@@ -47,22 +69,21 @@
     platform::SecretServiceCredentialStore store;
     std::random_device random;
     const std::string name = "app.orvanel.vorne.test-" + std::to_string(random());
-    auto absent = store.read(name, "github-oauth");
-    if (!absent) return "SKIP no Secret Service is reachable on the session bus: " + absent.error();
+    const StoredItem item{store, name, "github-oauth"};
+    const StoredItem other{store, name, "another-account"};
+    auto absent = item.read();
+    if (!absent) return kSkip + "no Secret Service is reachable on the session bus: " + absent.error();
     if (*absent) return "an item was found before any was written";
-    auto written = store.write(name, "github-oauth", "gho_secret");
-    if (!written) return "SKIP the Secret Service refused to store an item: " + written.error();
-    auto read = store.read(name, "github-oauth");
-    if (!read || *read != "gho_secret") return "the stored token did not read back";
-    if (*store.read(name, "another-account")) return "items must be found by service and account";
-    if (!store.write(name, "github-oauth", "gho_replaced") || *store.read(name, "github-oauth") != "gho_replaced") {
-      return "the token was not replaced";
-    }
-    if (!store.erase(name, "github-oauth") || *store.read(name, "github-oauth")) return "the token was not erased";
-    if (!store.erase(name, "github-oauth")) return "erasing nothing must be no failure";
+    auto written = item.write("gho_secret");
+    if (!written) return kSkip + "the Secret Service refused to store an item: " + written.error();
+    if (!item.answers("gho_secret")) return "the stored token did not read back";
+    if (!other.answers(std::nullopt)) return "items must be found by service and account";
+    if (!item.write("gho_replaced") || !item.answers("gho_replaced")) return "the token was not replaced";
+    if (!item.erase() || !item.answers(std::nullopt)) return "the token was not erased";
+    if (!item.erase()) return "erasing nothing must be no failure";
     return "";
   });
-  if (verdict.starts_with("SKIP ")) GTEST_SKIP() << verdict.substr(5);
+  if (verdict.starts_with(kSkip)) GTEST_SKIP() << verdict.substr(kSkip.size());
   EXPECT_EQ(verdict, "");
 }
 
